When the RM file cannot be written, the message box misleads the user. It always says the file could not be created, even when a raw material was being appended to an existing file. It never says which raw material was involved, leaves the quote around the path open, and guesses at two causes although the system's reason is known. Please make the box state what was attempted, name the raw material by number and name, give the real cause when there is one, and show a warning icon. Automatic transfers must stay silent, and the RM text must not change.

When the write fails and TRANSFERT_AUTOMATIQUE is off, Ecrit_matiere_premiere_rm shows one fixed text built around chemin. That text ignores ajout, although the same function uses ajout just above to choose between Ajoute_lignes_windows and Ecrit_fichier_windows. A failed append is therefore announced as "Impossible de créer le fichier", which is not what was attempted. The transfer command passes ecrites > 0 as ajout, so every raw material after the first one written goes through the append, and the wrong wording applies to most of a send.

The text has two more faults. It opens an apostrophe before the path and follows the path with a comma, so the quote never closes and the comma looks like part of the file name. It also offers a guess, either a missing folder or a file in use, while platform::Erreur_ecriture() gives the reason for this thread's last failed write in French. A full disk or a read-only file is neither of the two guesses, so the user is sent to check the wrong thing.

Take number 1209, named ORGE, appended to /travail/RM.TMP when access is refused. Today the box reads "Impossible de créer le fichier '/travail/RM.TMP," followed by the two guesses and "Contrôlez cela et recommencez !". With the new text it reads "Impossible d'ajouter la matière première 1209 (ORGE) au fichier '/travail/RM.TMP'.", then "Cause : accès refusé.", then the same closing sentence. If number 1208, named BLE, fails as the first of the send, the first line becomes "Impossible de créer le fichier '/travail/RM.TMP' pour la matière première 1208 (BLE)."

The name in the box should be the one the user would find in the file. The block takes the label from the raw-material correspondence table and falls back on matiere.description when that label is empty. Showing matiere.description directly would be shorter, but it could disagree with the first line of the block whenever the factory has its own label. I therefore move that choice into a small function, Nom_rm, which both the block and the message call. The lookup and the fallback are the same, so the block's first line keeps its content.

I build the wording in a separate function, Message_echec_rm, which receives the cause as an argument. Ecrit_matiere_premiere_rm then only decides whether a box is due, and the branches on ajout, the name and the cause sit together. I assign the text in plain if and else branches. A conditional operator over concatenated strings can fail to compile if Qt's string builder is enabled, because its two sides would then have different types.

Two values can be empty. If neither the table nor the description gives a name, the box shows the number alone, without empty parentheses. If Erreur_ecriture() returns nothing, the box keeps the present sentence about the missing folder or the file in use, which is still better than "Cause : ." on its own. The cause has to be read before anything else writes a file in this thread, so I store it first, ahead of the name lookup and the box.

The box also gets Icone::Exclamation, since it reports a failure and today passes no icon. It keeps a single Ok button and the default caption. The test on TRANSFERT_AUTOMATIQUE stays in front of everything, so an unattended run still shows no box and false remains its only sign. The return values do not move either. The comment in Extrait_matiere_premiere_rm about the writer reporting the failure should now say what the message contains.

A test should capture the message for one failed creation and one failed append, and check the verb, the closed quote, the number with its name, and the cause. It should also cover a raw material with no name, and a label from the table that differs from the description. With TRANSFERT_AUTOMATIQUE on, it should check that no message arrives. It still has to be checked whether an existing test compares the old sentence word for word, because the wording changes on purpose.

@@ -26,6 +26,33 @@
 // Thirteen characters and a comma, the same width as a value formatted in the block below.
 const QString emplacement_vide = QStringLiteral("      0.00000,");
 
+// The raw material's name, in its block and in the messages: the factory's own label for the
+// number wins; the description read from the base serves only when the table gives none.
+QString Nom_rm(const Type_matiere_premiere& matiere, const QString& cle) {
+    const QString libelle = factories::Renvoie_libelle_cor(cle, factories::nb_table_cor_mp, factories::table_cor_mp);
+    return libelle.isEmpty() ? matiere.description : libelle;
+}
+
+// What the user reads when the file cannot be written: what was attempted, for which raw material,
+// and why. Without a known cause, the two usual ones are suggested.
+QString Message_echec_rm(const QString& cle, const QString& nom, const QString& chemin, bool ajout,
+                         const QString& cause) {
+    QString designation = QStringLiteral("la matière première ") + cle;
+    if (!nom.isEmpty()) designation += QStringLiteral(" (") + nom + QLatin1Char(')');
+    QString texte;
+    if (ajout)
+        texte = QStringLiteral("Impossible d'ajouter ") + designation + QStringLiteral(" au fichier '") + chemin +
+                QStringLiteral("'.\n");
+    else
+        texte = QStringLiteral("Impossible de créer le fichier '") + chemin + QStringLiteral("' pour ") + designation +
+                QStringLiteral(".\n");
+    if (cause.isEmpty())
+        texte += QStringLiteral("Soit le répertoire n'existe pas, soit le fichier existe et est utilisé.\n");
+    else
+        texte += QStringLiteral("Cause : ") + cause + QStringLiteral(".\n");
+    return texte + QStringLiteral("Contrôlez cela et recommencez !");
+}
+
 }  // namespace
 
 QStringList Entete_rm(const QDateTime& moment) {
@@ -36,10 +63,7 @@
 QStringList Bloc_matiere_premiere_rm(const Type_matiere_premiere& matiere, int32_t numero, const QDate& jour) {
     using namespace factories;
     const QString cle = QString::number(numero);
-    // The factory's own label for the number wins; the description read from the base serves only
-    // when the table gives none.
-    QString nom = Renvoie_libelle_cor(cle, nb_table_cor_mp, table_cor_mp);
-    if (nom.isEmpty()) nom = matiere.description;
+    const QString nom = Nom_rm(matiere, cle);
     QStringList l;
     l << Renvoie_code_cor_inverse(cle, nb_table_cor_mp, table_cor_mp) + QLatin1Char(',') + nom;
     l << QStringLiteral("      0.000,0,") << QStringLiteral("      0.000,") << QStringLiteral("    0.000,")
@@ -92,10 +116,13 @@
     if (!ecrit) {
         // An automatic transfer shows no message box, which would wait for an answer; the False
         // returned is then the only sign.
-        if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE)
-            platform::MsgBox(QStringLiteral("Impossible de créer le fichier '") + chemin +
-                             QStringLiteral(",\nSoit le répertoire n'existe pas, soit le fichier existe et est "
-                                            "utilisé.\nContrôlez cela et recommencez !"));
+        if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE) {
+            // Read first: the next write of this thread would replace it.
+            const QString cause = platform::Erreur_ecriture();
+            const QString cle = QString::number(numero);
+            platform::MsgBox(Message_echec_rm(cle, Nom_rm(matiere, cle), chemin, ajout, cause), platform::Boutons::Ok,
+                             platform::Icone::Exclamation);
+        }
         return false;
     }
     return true;
@@ -111,7 +138,8 @@
     // and the block goes out with zero in each slot after the volume.
     Type_matiere_premiere matiere;
     if (!Lit_matiere_premiere(numero, matiere)) return false;
-    // A file that cannot be written is said by the writer; the raw material is then not sent.
+    // When the file cannot be written, the writer's message (none in an automatic transfer) names
+    // the raw material and the cause; the raw material is then not sent.
     return Ecrit_matiere_premiere_rm(matiere, chemin, ajout, numero);
 }
 
